The tests for storing an order position hardly touch offers. The two rows for an order that stops being or becomes an offer run with the same order state as the other rows, and their positions are not marked as offers. An offer must book no stock, so please cover storing a new or changed position of an offer, both switches with realistic offer flags, and deleting an offer's position. Also check that the direction answered when a position takes over the order's data leads to the right booking when quantity and article are untouched.

The storing table passes one shared `anlass` to `BuchungenBeimSpeichern` for each row. The row "order stopped being an offer" expects "+3", and the rule for a forward booking is that it is skipped while the order is an offer. So the shared `anlass` must describe an order that is not an offer. The row "order became an offer" therefore runs with an order that, according to `anlass`, is still a normal one. Its old position comes from `werte("ST", 5, 1)`, which sets no offer flag.

That matters because two separate facts decide about offers. `BuchungsAnlass::auftragIstOfferte` suppresses the forward booking, and `PositionsBuchung::offerte` on the old values suppresses the reversal. The rows at the end of the table only vary `offertenWechsel`. If storing ignored one of the two flags and reversed a quantity that was never booked, the stock would be wrong and these rows would still pass.

I want the table itself to carry the order's state, so `Fall` gets a trailing `auftragOfferte` that defaults to false. The rows that exist keep their meaning without being touched. Inside the loop I copy `anlass` and set the flag on the copy. Writing to the shared `anlass` would be shorter, but the deletion checks after the loop use it too, and they would then depend on whichever row happens to come last. A small fixture helper, `stueckware`, builds piece goods with or without the offer flag, so that rows stay on one line.

Four rows follow from this. A new position of an offer has no old article to reverse, and its forward booking is suppressed by the order, so the list is empty. Changing an offer's quantity from 5 to 3 must also give an empty list, because the old side was an offer and the order still is one. An offer of 5 stored as an order of 3 gives "+3" alone, and an order of 5 stored as an offer of 3 gives "-5" alone. Neither switch asks for a backorder update, so there is no " R" in those two strings.

The difference is clearest for the last of these. Today the "order became an offer" row feeds an unflagged 5 and `neu` with -1 and expects "-5", while `anlass` says that the order is not an offer. The new row feeds the same old quantity with -1, but the current position and the order are both offers, and it still expects "-5". That pins down that the order's new state does not block giving back what was booked earlier.

The table still takes `offertenWechsel` as a given number. In the program this number is meant to come from `UebernehmeAuftragsdaten`, so I add a separate test that runs the takeover first and hands its answer to the storing. Both sides hold 5 pieces of weight 1, and `bestandGeaendert` is false, so only the offer switch can cause a booking. From offer to order the answer is +1 and the line carries 5 and 5.000. From order to offer it is -1 and the line carries -5 and -5.000. When the flag stays the same, in either state, the answer is 0 and nothing is booked.

I compare whole lines in that test instead of the shortened "+3" form, because there are only two of them and the sign of the weight is then checked as well. Each line must also leave `rueckstandNachfuehren` false. The current position takes its offer flag from `p.offerte` after the takeover, so the test does not set by hand a value that the takeover is supposed to deliver.

Deletion needs one more check. At present `StornoZeile` is checked for a booked position and for `keine`, which has no booking at all. A position of an offer is different, because it has an article and a quantity but never reached the stock. Reversing it would give back 2 pieces that were never booked, so the expected answer is `std::nullopt`. The expectations rest on the documented rules of these functions, and the production code needs no change.

@@ -19,6 +19,13 @@
         w.buchung = "J";
         w.kundenNummer = "10001";
         w.kundenName = "Muster";
+        return w;
+    }
+    // Piece goods of weight 1, as part of an offer or of an order.
+    PositionsBuchung stueckware(double menge, bool offerte)
+    {
+        PositionsBuchung w = werte("ST", menge, 1);
+        w.offerte = offerte;
         return w;
     }
     std::optional<QString> zeile(int richtung, const PositionsBuchung &w, bool nurBewegung = false)
@@ -94,6 +101,7 @@
         int offertenWechsel;
         bool geaendert;
         QStringList zeilen; // the counts booked, with the backorder flag
+        bool auftragOfferte = false; // the order now
     };
     PositionsBuchung neu = werte("ST", 3, 1);
     PositionsBuchung keine; // a position just started has no booking yet
@@ -109,11 +117,18 @@
         {"movement only", bewegung, bewegung, 0, true, {"-3 M", "+3 M"}},
         {"order stopped being an offer", keine, neu, +1, true, {"+3"}},
         {"order became an offer", werte("ST", 5, 1), neu, -1, true, {"-5"}},
+        {"new position of an offer", keine, stueckware(3, true), 0, true, {}, true},
+        {"quantity of an offer 5 -> 3", stueckware(5, true), stueckware(3, true), 0, true, {}, true},
+        {"offer of 5 -> order of 3", stueckware(5, true), stueckware(3, false), +1, true, {"+3"}, false},
+        {"order of 5 -> offer of 3", stueckware(5, false), stueckware(3, true), -1, true, {"-5"}, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         QStringList zeilen;
-        for (const LagerAuftrag &a : BuchungenBeimSpeichern(f.vorher, f.jetzt, f.offertenWechsel, f.geaendert, anlass, k)) {
+        BuchungsAnlass fallAnlass = anlass;
+        fallAnlass.auftragIstOfferte = f.auftragOfferte;
+        for (const LagerAuftrag &a :
+             BuchungenBeimSpeichern(f.vorher, f.jetzt, f.offertenWechsel, f.geaendert, fallAnlass, k)) {
             const QStringList teile = a.zeile.split(';');
             const int anzahl = teile[4].toInt();
             QString z = (anzahl > 0 ? "+" : "") + QString::number(anzahl);
@@ -130,6 +145,43 @@
     // A deleted position gives back what it booked.
     EXPECT_EQ(StornoZeile(werte("100g", 2, 100), anlass, k), "BUCHELAGER ; T1001; 1000001; hans;-2;-0.200;0; 100g; , 2023");
     EXPECT_EQ(StornoZeile(keine, anlass, k), std::nullopt);
+    // The position of an offer booked nothing, so nothing is given back.
+    anlass.auftragIstOfferte = true;
+    EXPECT_EQ(StornoZeile(stueckware(2, true), anlass, k), std::nullopt);
+}
+
+TEST_F(PositionsBuchungTest, TheTakeoverDecidesWhatAnOfferChangeBooks)
+{
+    PositionsKontext k(suche, keineSonderpreise, einstellungen);
+    struct Fall
+    {
+        bool vorherOfferte, jetztOfferte;
+        int richtung;
+        QStringList zeilen;
+    };
+    const QList<Fall> faelle = {
+        {false, false, 0, {}},
+        {true, true, 0, {}},
+        {true, false, +1, {"BUCHELAGER ; T1001; 1000001; hans;5;5.000;0; ST; , 2023"}},
+        {false, true, -1, {"BUCHELAGER ; T1001; 1000001; hans;-5;-5.000;0; ST; , 2023"}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.richtung);
+        Position p;
+        p.offerte = f.vorherOfferte;
+        const AuftragsDaten auftrag{"1000001", "B", "10001", "Muster AG", f.jetztOfferte};
+        const int richtung = UebernehmeAuftragsdaten(p, auftrag);
+        EXPECT_EQ(richtung, f.richtung);
+        anlass.auftragIstOfferte = f.jetztOfferte;
+        QStringList zeilen;
+        // The stock values are the same on both sides: only the offer change can book.
+        for (const LagerAuftrag &a : BuchungenBeimSpeichern(stueckware(5, f.vorherOfferte), stueckware(5, p.offerte),
+                                                            richtung, false, anlass, k)) {
+            EXPECT_FALSE(a.rueckstandNachfuehren);
+            zeilen << a.zeile;
+        }
+        EXPECT_EQ(zeilen, f.zeilen);
+    }
 }
 
 TEST(PositionsBuchung, APositionTakesOverTheOrdersData)
